When a steered tuned stream misses its target size, nothing shows how it got there: each block's lambda, bits and error, and the target it is steered toward, disappear as soon as the next lambda is set. Whoever tunes the encoder needs a per-block trace on standard error, switched on when building. Ordinary builds must stay silent and code the same bytes.

After each block, a steered stream that is given a `size` passes its total bits and the target for the same samples to `lambda_.steer`, and the only result is the lambda for the next block. The target is a temporary inside that call, so it is gone once the call returns. If a stream overshoots, I cannot tell from a run whether one expensive block caused it, whether lambda reacted too slowly, or whether the target itself moved. The class keeps running totals, but totals read after the fact do not show the order of events.

I want one line per block, written after the steering step, because only there are the lambda used and the lambda chosen next both known. I keep the target in a local, `target_bits`, and pass that same value to `steer`, so the trace reports exactly the number the steering uses. The order of work and the arguments to `steer` stay the same. A callback would need a wider interface for what is a developer's tool, and an environment variable would put a runtime switch into a codec library. A build macro, `ZOVIK_TRACE_TUNED_STREAM`, avoids both. It sets a constant that `if constexpr` tests, so the compiler still checks the trace in ordinary builds and it cannot rot the way code inside an `#ifdef` can.

Take a steered stream with a window size of 256 whose third block is coded at lambda 3 and takes 410 bits, bringing the total to 1230 against a target of 1152. Today `steer` receives 1230 and 1152 and nothing is reported. With the macro defined, `steer` receives the same two values, and the line then shows block 3, lambda 3, 410 bits, "1230 bits of 1152 in all" and the next lambda. Without the macro, nothing is printed.

Some blocks are not steered. The program codes candidate streams with a null `size`, and a stream may also have a fixed lambda. For those blocks `target_bits` stays 0, and the next lambda equals the current one: a fixed lambda of 2.5 shows 2.5 twice. A last block completed with silence has fewer real samples than the window, so the line prints `real` as well: 88 real samples in a window of 256 explains a block whose cost looks odd for its length. Several streams can be alive together, perhaps at the same window size, so each line starts with the stream's address. Each line is a single `fprintf` call, which should keep lines whole if streams run on different threads.

Lambda is printed with `%g`, because a small fixed value would round to zero with a few fixed decimals. The 64-bit counts use the `PRIu64` macros, so the format is right on every platform. Existing tests should pass unchanged in an ordinary build. A test worth having builds this source with the macro defined, codes a short steered input, and checks that the number of lines equals `blocks()` and that the coded bytes match those of an ordinary build.

@@ -7,12 +7,27 @@
 #include "codec/tuned_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "codec/exact_logarithm.h"
 #include "codec/sample_mapping.h"
 
 namespace zovik {
+
+namespace {
+
+// Built with ZOVIK_TRACE_TUNED_STREAM defined, every block coded writes one line to standard error:
+// what it cost and where that leaves the steering. In other builds the trace is still compiled, so
+// that it keeps in step with the code, but it never runs.
+#ifdef ZOVIK_TRACE_TUNED_STREAM
+constexpr bool traces_blocks = true;
+#else
+constexpr bool traces_blocks = false;
+#endif
+
+}  // namespace
 
 bool tuned_stream::held_sink::write(const std::uint8_t* from, std::size_t count) {
   if (target_) return target_->write(from, count);
@@ -77,10 +92,20 @@
       predictions_.write(coder_.decoded(), real);
     }
   }
+  double target_bits = 0;  // stays 0 when nothing is steered
   if (lambda_.steered() && size) {
     const double floor_rate = static_cast<double>(coder_.least_block_bits()) / coder_.window_size();
-    lambda_.steer(bits_, size->target_bits(samples_), samples_, coder_.window_size(),
+    target_bits = size->target_bits(samples_);
+    lambda_.steer(bits_, target_bits, samples_, coder_.window_size(),
                   size->steerable_bits(samples_, floor_rate));
+  }
+  if constexpr (traces_blocks) {
+    // The address tells apart streams that are coded side by side at one window size.
+    std::fprintf(stderr,
+                 "tuned_stream %p: window %u, block %" PRIu64 ", %zu real samples, lambda %g, %" PRIu32
+                 " bits, error %.1f; %" PRIu64 " bits of %.0f in all, next lambda %g\n",
+                 static_cast<const void*>(this), static_cast<unsigned>(coder_.window_size()), blocks_, real,
+                 lambda, result.bits, result.squared_error, bits_, target_bits, lambda_.lambda());
   }
 }
 
